Two catalogue tests in dnBrListe_test.cpp check only some of the lines that saving writes. A number left with "," after switching to ".", or a record lost or duplicated beside an unreadable entry, can go unnoticed. Both tests should verify the complete saved [Brunnen] section.

After the switch to ".", the default-catalogue test looks at the written text of key "3" alone and then reads the list back. The read-back cannot close the gap, because the catalogue reader accepts both "." and "," in a number. If SchreibeBrListe left key "0" as "0=1|0,6|0,3||Tiefbrunnen", the check of key "3" would pass and `back` would still equal cVorgabeRecs. With the whole section compared, the expected line is "0=1|0.6|0.3||Tiefbrunnen", so the leftover comma fails.

The test with unreadable entries has the same weakness after the list is changed. It checks that there are 7 lines and then looks at indices 0, 2 and 6, so the content at 1, 3, 4 and 5 is never examined. Those are the places where the writer has to step around the entry kept at 2. If line 1 came out as a repeat, "1=1|0,7|0,35||Tiefbrunnen", instead of "1=2|1|0,5||Vakuumtiefbrunnen", the size and the three checked lines would still be right. A comparison of all seven lines reports it.

I derive both expectations from cVorgabe rather than typing the catalogue out twice more, so a later change to the defaults carries over. For the "." case I replace the commas with ReplaceAll, which is safe as long as no description holds a comma; I state that in the comment. For the changed list I take the defaults without their first line, append the new one, insert the unreadable text at index 2 and renumber. Dropping one character with substr(1) is enough, since every key here has one digit. Reading the section back into records would be shorter, but it would hide the separator and the places again.

The complete comparisons include what the single-line checks establish today, including the count of 7. ReadSectionValues returns UTF-8 text, so the umlauts compare directly. Using EXPECT_EQ for the whole section also means that a wrong line count no longer ends the test before the remaining unreadable texts are tried.

@@ -116,13 +116,16 @@
 
     // With "." as decimal separator the numbers are written that way and read back the same.
     SetDecimalSeparator('.');
-    // The text is loaded with "," numbers and its entries are rewritten under ".", so entry 3
-    // changes from "0,15" to "0.15". ReadString gives UTF-8 again, which is why it can be compared
-    // with a plain literal.
+    // The text is loaded with "," numbers and its entries are rewritten under ".". All lines are
+    // compared as text, because reading accepts both separators and would not notice a "," left
+    // behind. No description in cVorgabe holds a comma, so only numbers change here.
     TMemIniFile ini;
     ini.SetText(text);
     SchreibeBrListe(arr, ini);
-    EXPECT_EQ(ini.ReadString("Brunnen", "3", ""), "3|0.15|0.07|1|Spülfilter 15/7 - 1 m");
+    TLines mitPunkt = cVorgabe;
+    for (std::string& l : mitPunkt)
+        ReplaceAll(l, ",", ".");
+    EXPECT_EQ(ini.ReadSectionValues("Brunnen"), mitPunkt);
     TBrArr back;
     LeseBrListe(back, cAlleBrTypen, ini);
     ExpectSame(back, cVorgabeRecs);
@@ -258,11 +261,13 @@
         arr.erase(arr.begin());
         arr.push_back(Br(4, 0.25, cUndef, cUndef, "neu"));
         SchreibeBrListe(arr, ini);
-        const std::vector<std::string> neu = ini.ReadSectionValues("Brunnen");
-        ASSERT_EQ(neu.size(), 7u);
-        EXPECT_EQ(neu[0], "0=1|0,7|0,35||Tiefbrunnen");
-        EXPECT_EQ(neu[2], "2=" + std::string(b));
-        EXPECT_EQ(neu[6], "6=4|0,25|||neu");
+        // Compared whole, so that a record lost or repeated around the bad entry shows as well.
+        TLines erwartet(cVorgabe.begin() + 1, cVorgabe.end());
+        erwartet.push_back("6=4|0,25|||neu");
+        erwartet.insert(erwartet.begin() + 2, std::string("2=") + b);
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            erwartet[i] = std::to_string(i) + erwartet[i].substr(1);
+        EXPECT_EQ(ini.ReadSectionValues("Brunnen"), erwartet);
         EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Optionen", "Brunnen", "Zuletzt"}));
     }
 }
